The discovery tests leave parts of an accepted reply unchecked. The controller socket answers from 127.0.0.1, which is also where the search goes, so a found device that took its host from the search target would still pass. The flood test looks at the name alone, and the check on refused replies also passes if those replies were never read. Please cover a device answering from another address, with and without a port of its own, and a reply just before the time limit. Also check when the found notification fires and when it stays silent.

The search normally goes to the broadcast address, and a controller answers from its own address. In these tests the controller socket is bound to `QHostAddress::LocalHost`, and `loopback` makes the same address the target. The sender of a reply and the target of the search therefore have the same host text, and a comparison with `"127.0.0.1"` cannot tell which of the two ended up in the record.

A concrete input shows the gap. Suppose the recording code copied the host from the target. For `"Here I am # 2200-Living-room\n"` the present check on `found()->host` gets 127.0.0.1 and passes. If the reply comes from 127.0.0.2 while the search still goes to 127.0.0.1, the same mistake yields 127.0.0.1 where 127.0.0.2 is expected, and the test fails. The settings window fills in a new account from this record, so a wrong host there would matter.

The new test therefore needs two sockets: one at 127.0.0.1 that only receives the search, and one at 127.0.0.2 that answers. Linux assigns the whole 127.0.0.0/8 range to the loopback interface, so the second address needs no set-up and nothing leaves the machine. A system that configures only 127.0.0.1 would fail at the `ASSERT_TRUE` on the bind. That is a clear message, and I prefer it to passing without having tested anything.

A second socket on 127.0.0.1 with another port would be simpler, but it would not help. The record holds a host, a name and the port stated in the reply, and the UDP source port is no part of it. Only a different address makes the sender distinguishable from the target. Widening the bind address to every interface would also be wrong, because it would open the tests to datagrams from the real network.

Two reply forms go through that test. `"Here I am - Kitchen"` carries no port and has to give 2199, while `"Here I am # 2200-Living-room\n"` carries 2200 and ends in a line feed that must not reach the name. The dash form is the more useful row, because the flood test accepts such a reply today but compares nothing except the name `after`. A default port lost between parsing and recording would go unnoticed there.

I leave replies with an empty name out of the network table. The parser accepts them, but what the recording step does with an empty name is something I would still have to check, and I do not want to pin a guess. The two rows with names rest on what the parser is meant to return and on the record's three fields.

Comparing the three fields now happens in several tests, so I put it into one helper, `expectFound`. It asserts that there is a record before it reads host, name and port, which means a missing reply gives a failure and not a read of an empty optional. The first-reply test uses it as well, with the same three values as before: 127.0.0.1, `Living-room` and 2200. No comparison is lost there.

The refused replies have a different weakness. The test writes `Vorlig`, `abc-x` and `70000-x`, runs the event loop for 100 ms and expects no record. If a slow machine had not read them by then, `judged()` could still be 0 and the check would pass without meaning anything. With the new lines the test first waits until `judged()` reaches 3, and fails if that does not happen within the default 5000 ms of `waitUntil`.

I keep the 100 ms spin after that wait. Judging happens on a thread of its own, and an accepted reply reaches the UI thread a little later, so a count of 3 alone does not prove that no record is on its way. The comment that explains the fixed time changes accordingly. After the spin the test also expects that `onDeviceFound` has not run and that the port is still open, because a refused reply must not use up the search.

The time limit is checked from one side only. The present test shows that the port is open after 9999 ms and closed after 10000 ms, but its only reply arrives after closing. The matching case is a reply sent at 9999 ms. It has to be recorded, and moving the clock by the last millisecond must not take the record away or announce it again.

That test runs on the manual clock as its neighbour does, so the ten seconds cost nothing. `waitUntil` uses real time, so the datagram has time to arrive while the listening time stands at 9999 ms. I check `listening()` only after the final `advance(1)`. By then the port has to be closed either because of the reply or because of the limit, so the check does not depend on the order of those two.

The notification is a plain `std::function` that runs once for the first valid reply, so a counter is enough to test it. The time-out test now expects 0 even after the late reply, and the new tests expect 1. Before counting I call `testutil::flushPosted()`, so that a second notification already queued on the UI thread runs first and is seen. Without it, a count of 1 could simply mean that the second call had not happened yet.

In the flood test the answer repeats every 50 ms, which already provides duplicate replies. I connect the counter before `answer` starts, and after the first record I let the event loop run for 200 ms, so that further copies are sent. The notification must still have run only once, the port must be closed, and the record must be 127.0.0.1, `after` and 2199. Today that test ends as soon as the name matches. The limits on the flood itself need no change.

I considered whether the tests should also require the record to be set by the time `onDeviceFound` runs. That is probably the case, but the declaration does not state it, so the callbacks only count. What remains is limited to promises the class already makes: the sender's address, the default port, the listening time and one notification per run. `TDiscovery` itself needs no change.

@@ -53,6 +53,15 @@
     timespec t {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Compares everything the accepted reply left behind, so that no test looks at the name alone.
+void expectFound(const TDiscovery& discovery, const char* host, const char* name, int port)
+{
+    ASSERT_TRUE(discovery.found());
+    EXPECT_EQ(discovery.found()->host, QString::fromLatin1(host));
+    EXPECT_EQ(discovery.found()->name, QString::fromLatin1(name));
+    EXPECT_EQ(discovery.found()->port, port);
 }
 
 } // namespace
@@ -144,10 +153,16 @@
     controller.writeDatagram("Here I am - Vorlig", QHostAddress::LocalHost, fromPort);
     controller.writeDatagram("Here I am # abc-x", QHostAddress::LocalHost, fromPort);
     controller.writeDatagram("Here I am # 70000-x", QHostAddress::LocalHost, fromPort);
-    // That nothing happens cannot be waited for, so the replies get a fixed time to arrive before
-    // the check.
+    // All three have to be judged first: replies that were never read would pass the checks below
+    // as well.
+    ASSERT_TRUE(testutil::waitUntil([&] { return discovery.judged() >= 3; }));
+    // A reply accepted by mistake reaches the UI thread a little after it was judged. That nothing
+    // happens cannot be waited for, so it gets a fixed time to show up.
     testutil::spin(100);
     EXPECT_FALSE(discovery.found());
+    EXPECT_EQ(found, 0);
+    // A refused reply does not use up the search: the port stays open for the right one.
+    EXPECT_TRUE(discovery.listening());
 
     // The line feed at the end must not become part of the name, which is compared below without
     // it.
@@ -157,9 +172,7 @@
     // checks on name and port below would fail.
     controller.writeDatagram("Here I am - Kitchen", QHostAddress::LocalHost, fromPort);
     testutil::spin(100);
-    EXPECT_EQ(discovery.found()->host, "127.0.0.1");
-    EXPECT_EQ(discovery.found()->name, "Living-room");
-    EXPECT_EQ(discovery.found()->port, 2200);
+    expectFound(discovery, "127.0.0.1", "Living-room", 2200);
     EXPECT_EQ(found, 1);
     // Discovery has what it needs: the port is closed again.
     EXPECT_FALSE(discovery.listening());
@@ -179,6 +192,8 @@
     DiscoveryOptions o = loopback(controller.localPort());
     o.listenMs = 10000;
     TDiscovery discovery(nullptr, o);
+    int found = 0;
+    discovery.onDeviceFound = [&] { ++found; };
     ASSERT_TRUE(discovery.discoveryBroadcast());
     // Noted while the port is still open, because the checks after closing need the number.
     const quint16 port = discovery.localPort();
@@ -196,6 +211,68 @@
     controller.writeDatagram("Here I am - late", QHostAddress::LocalHost, port);
     testutil::spin(50);
     EXPECT_FALSE(discovery.found());
+    EXPECT_EQ(found, 0);
+}
+
+// The other side of the time limit: a reply in the last millisecond is still in time, and reaching
+// the limit afterwards takes nothing back.
+TEST(Discovery, AReplyJustBeforeTheTimeLimitCounts)
+{
+    TManualClockScope clock;
+    QUdpSocket controller;
+    ASSERT_TRUE(controller.bind(QHostAddress::LocalHost, 0));
+    DiscoveryOptions o = loopback(controller.localPort());
+    o.listenMs = 10000;
+    TDiscovery discovery(nullptr, o);
+    int found = 0;
+    discovery.onDeviceFound = [&] { ++found; };
+    ASSERT_TRUE(discovery.discoveryBroadcast());
+    const quint16 port = discovery.localPort();
+    clock.advance(9999);
+    // The manual clock stands still while the datagram travels, so the limit cannot pass meanwhile.
+    controller.writeDatagram("Here I am - Attic", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(testutil::waitUntil([&] { return discovery.found().has_value(); }));
+    clock.advance(1);
+    ASSERT_TRUE(testutil::flushPosted());
+    EXPECT_FALSE(discovery.listening());
+    expectFound(discovery, "127.0.0.1", "Attic", 2199);
+    EXPECT_EQ(found, 1);
+}
+
+// In real use the search goes to the broadcast address and the controller answers from its own, so
+// the host found has to be the sender's and not the one the search was sent to.
+TEST(Discovery, TheHostFoundIsTheSenderNotTheTarget)
+{
+    // Only takes the search; it never answers.
+    QUdpSocket target;
+    ASSERT_TRUE(target.bind(QHostAddress::LocalHost, 0));
+    // The whole of 127.0.0.0/8 is loopback, so a second address needs no set-up.
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress("127.0.0.2"), 0));
+    struct Case {
+        const char* datagram;
+        const char* name;
+        int port;
+    };
+    // One reply of each form: without a port of its own, and with one.
+    const Case cases[] = {
+        {"Here I am - Kitchen", "Kitchen", 2199},
+        {"Here I am # 2200-Living-room\n", "Living-room", 2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.datagram);
+        // A new discovery for each reply, since only the first valid one of a run counts.
+        TDiscovery discovery(nullptr, loopback(target.localPort()));
+        int found = 0;
+        discovery.onDeviceFound = [&] { ++found; };
+        ASSERT_TRUE(discovery.discoveryBroadcast());
+        device.writeDatagram(c.datagram, QHostAddress::LocalHost, discovery.localPort());
+        ASSERT_TRUE(testutil::waitUntil([&] { return discovery.found().has_value(); }));
+        // A second notice that is already queued would run here and be counted.
+        ASSERT_TRUE(testutil::flushPosted());
+        expectFound(discovery, "127.0.0.2", c.name, c.port);
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Junk at full speed on the discovery port: the UI thread goes on with its work, only a bounded
@@ -281,9 +358,15 @@
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout,
         [&] { controller.writeDatagram("Here I am - after", QHostAddress::LocalHost, port); });
+    int found = 0;
+    discovery.onDeviceFound = [&] { ++found; };
     answer.start(50);
     ASSERT_TRUE(testutil::waitUntil([&] { return discovery.found().has_value(); }, 20000));
-    EXPECT_EQ(discovery.found()->name, "after");
+    // The answer goes on being repeated for a while, yet only the first one is announced.
+    testutil::spin(200);
+    expectFound(discovery, "127.0.0.1", "after", 2199);
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(discovery.listening());
 }
 
 TEST(Discovery, PortInUseMeansNoDiscovery)
